The fetch time chart labels its time axis only with the start time at the left and "now" at the right. When the span covers several days, nobody can tell on which day a slow stretch fell without measuring by eye. The chart should mark each local midnight within the span and name the day there where the text has room, so that a peak can be matched to a date.

Below the plot, `paintEvent()` paints two texts into the rectangle `below`: the local start time of the first slot, left-aligned, and "now", right-aligned. Nothing in between says where a day begins. That is tolerable for a short span, but over a week the reader has to divide the width by eye to find the date of a tall bar. The information is already there, since the slots carry `from` and `to` as Unix seconds and `LocalText()` turns such a value into a date.

I mark local midnights rather than fixed fractions of the span. The span ends at "now", so quarter marks would land on arbitrary times and would move with each refresh, whereas a midnight stays tied to a date. I work each midnight out from its calendar date with `startOfDay()`, because steps of 86400 seconds would be an hour off after a change of the clocks. The helper walks the dates from that of `from` to that of `to` and keeps only those whose start lies strictly between the two. This bounds the loop by dates, drops the midnight before the first slot, and means that the division by `to - from` only happens when that difference is positive.

Suppose the slots cover seven days from 14 Nov 14:00 local time, without a clock change, and the plot is 560 pixels wide. Today the axis shows "14 Nov 14:00" and "now" and nothing else. With the marks, the first midnight is 36000 seconds in, so its line stands at offset 36000 * 560 / 604800 = 33, and the next one, 122400 seconds in, at offset 113. If the start text is 70 pixels wide, the gap 6 and a day label 36, the label for 15 Nov would begin at offset 15, inside the start text, so only its line is painted. The label "16 Nov" begins at offset 95 and fits.

Room for labels is therefore the main edge case. I keep a running left limit that begins after the start text and moves past each painted label, and a right limit before "now". A label that crosses either limit is left out, but its line stays, so no text overlaps at a narrow width or a large font. The lines are painted before the slots are gone through, so the bars and the mean line cover them and the data stays in front. They use the palette's `Mid` colour, while the labels use the text colour. The product in the position is 64 bits wide, because the midnights are `int64_t`.

The comment in `Layout()` says that the line below the plot holds the start time and "now", so it has to mention the days too; the plot's geometry itself needs no change, as the labels share that line. A test could render a chart whose slots span several days, with a check in just one of them, and look for the `Mid` colour at the expected column in an empty stretch. It should also pin that a bar over a midnight still shows its own colour, and that a span without a midnight gets no line.

@@ -82,6 +82,18 @@
   for (int i = kDaySlots - 1; i >= -1; --i)
     bounds.push_back(today.addDays(-i).startOfDay().toSecsSinceEpoch());
   return bounds;
+}
+
+// The local midnights after `from` and before `to`, each worked out from its date, as a change of
+// the clocks makes a day shorter or longer.
+std::vector<int64_t> MidnightsBetween(int64_t from, int64_t to) {
+  const QDate last = QDateTime::fromSecsSinceEpoch(to).date();
+  std::vector<int64_t> midnights;
+  for (QDate day = QDateTime::fromSecsSinceEpoch(from).date(); day <= last; day = day.addDays(1)) {
+    const int64_t at = day.startOfDay().toSecsSinceEpoch();
+    if (at > from && at < to) midnights.push_back(at);
+  }
+  return midnights;
 }
 
 QString OutcomeText(const HistorySlot& slot) {
@@ -254,7 +266,7 @@
     for (const int ms : values) labelWidth = std::max(labelWidth, metrics.horizontalAdvance(MsText(ms)));
   }
   // The half line above the plot makes room for the highest label, which is centred on the plot's
-  // top edge; the line below holds the start time and "now".
+  // top edge; the line below holds the start time, the days and "now".
   geometry.plot = rect().adjusted(labelWidth + 10, metrics.height() / 2 + 2, -8, -metrics.height() - 4);
   if (!geometry.any) return geometry;
   for (const int ms : values) {
@@ -297,8 +309,31 @@
   for (const Label& label : geometry.labels)
     painter.drawText(label.rect, Qt::AlignRight | Qt::AlignVCenter, label.text);
   const QRect below(plot.left(), plot.bottom() + 2, plot.width(), metrics.height() + 2);
-  painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, LocalText(m_slots.front().from, "d MMM HH:mm"));
-  painter.drawText(below, Qt::AlignRight | Qt::AlignTop, QStringLiteral("now"));
+  const int64_t from = m_slots.front().from;
+  const int64_t to = m_slots.back().to;
+  const QString startText = LocalText(from, "d MMM HH:mm");
+  const QString endText = QStringLiteral("now");
+  painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, startText);
+  painter.drawText(below, Qt::AlignRight | Qt::AlignTop, endText);
+
+  // A line at each midnight, painted before the bars so that they cover it. Its day is named only
+  // where the text keeps clear of the start time, of "now" and of the day named before it.
+  const int gap = metrics.horizontalAdvance(QStringLiteral("  "));
+  int freeFrom = below.left() + metrics.horizontalAdvance(startText) + gap;
+  const int freeTo = below.right() - metrics.horizontalAdvance(endText) - gap;
+  for (const int64_t midnight : MidnightsBetween(from, to)) {
+    const int x = plot.left() + static_cast<int>((midnight - from) * plot.width() / (to - from));
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawLine(x, plot.top(), x, plot.bottom());
+    const QString dayText = LocalText(midnight, "d MMM");
+    const int dayWidth = metrics.horizontalAdvance(dayText);
+    const int dayLeft = x - dayWidth / 2;
+    if (dayLeft < freeFrom || dayLeft + dayWidth > freeTo) continue;
+    painter.setPen(textColour);
+    painter.drawText(QRect(dayLeft, below.top(), dayWidth, below.height()), Qt::AlignLeft | Qt::AlignTop,
+                     dayText);
+    freeFrom = dayLeft + dayWidth + gap;
+  }
 
   const int count = static_cast<int>(m_slots.size());
   // left(count) is the end of the plot, so left(i + 1) also works for the last slot. In a plot 400
